The tail of SendLibraryFile is hard to follow. Sending in place and sending a copy are tangled in nested branches, and each branch must remember to set the output path and patch a result that starts as 404. The caller also cuts the extension off the file name by hand before the output path gets it. I want the two ways of sending separated, so that each states its own conditions and reports plainly whether a file goes out. Callers must notice nothing: the same answers, output paths, download counts and headers as today.

The end of SendLibraryFile does several jobs in one block. It starts with result at 404, looks at the directory header to choose between a copy and the file itself, and then checks the conditions of the chosen way inside nested ifs. Wherever a way succeeds, the code has to write r.outPath and also set result to 1. Later, result decides whether MarkAsDownload runs, and it is finally returned.

The weakness is that success is a convention and not a value. Nothing ties the assignment of r.outPath to the assignment of result, so a new condition or a third way of sending could easily do one without the other. An output path that names the library file together with a 404, or a 1 with the old output path, would both be wrong. The two branches are also shaped differently: one nests its checks three levels deep, while the other folds them into an else if.

I want one function for each way, each returning bool. SendInPlace returns false when the host path is longer than kOutPathMax; otherwise it sets r.outPath and returns true. SendAsCopy returns false at the first condition that fails, and sets r.outPath only after CopyFileUnique has succeeded. The rule then fits in one sentence: the output path changes exactly when the function returns true. SendLibraryFile keeps a single bool, sent, and derives the header and the answer from it.

An obvious alternative is to return the new path as an optional string and let the caller assign it. I decide against it because of the order of effects. Today r.outPath is assigned before r.services.killSent is called with the Cid. With a returned path, either killSent would run first or the caller would have to know about killSent. Letting SendAsCopy do both steps keeps the present order, and FileRequest already holds outPath as a reference that a download may change.

The extension handling deserves the same treatment. WithExtension finds the last dot of the final component of the output path, while its caller separately searches for the last dot of fullName and passes what follows it. These are two searches for the same thing. I turn the search into ExtensionStart, which gives the dot's position or the size of the text, and WithExtensionOf uses it for both names. SendAsCopy can then pass the file name as it stands.

For an output path of /tmp/a.b/out12 and the file README.TXT, the present code finds the last slash at 8 and the last dot at 6. The dot lies before the final component, so the whole path is kept and .TXT is appended, which gives /tmp/a.b/out12.TXT. ExtensionStart gives 14 for the path, which is its size, and 6 for README.TXT. The appended part is .TXT again, so the target handed to CopyFileUnique is identical. With /tmp/a.b/out12.tmp the .tmp is dropped first, in both versions.

Two names need care. MAKEFILE has no dot, so ExtensionStart gives 8 and the remainder is empty. A name such as A. ends in a dot: today the text after the dot is empty, and nothing is appended. The new remainder would be the dot alone, so I append only when it is longer than one character. Without that check, the copy of such a file would gain a trailing dot. ExtensionStart also looks for a slash in the file name, but a name that gets this far probably holds none, because the shared file name rule forbids that character.

The length limit stays where it is in effect. LARK_PATH_BUF is 255, so kOutPathMax is 254. A host path of 254 characters goes out in place and one of 255 answers 404, before and after. For a copy, the limit applies to the target path and not to the source, and it is checked before anything is copied. The remark that a stepped name keeps its length moves along with that check, since it explains why the path needs no second check after CopyFileUnique.

The abort check also belongs to the copy alone. Today SdAbort is read only in the copy branch, before the target is built, and a connection that is gone gets no copy. I keep it as the first line of SendAsCopy and do not lift it into the caller. Lifting it would make an in-place download on an aborted connection answer 404, which is a different result that nobody asks for.

The choice between the ways becomes SendsCopies, which keeps the null test on dirHeader in front of the read of KZ_DIRHDR_DOWNLOAD_COPY. A missing header therefore still means sending in place. A missing host path makes sent false without trying either way, as both branches do now. I also give the successful answer a name, kFileSent, because a bare 1 beside 404 does not say that the output path now names the file to send.

The download count needs no new logic. UpdateFileCount runs after either outcome, and it still runs before MarkAsDownload and SdSetNoTemplate. The comment above it speaks only of a failed copy, although the count also rises when the host file is missing or its path is too long to send in place. I widen the comment to say so, which describes the present behaviour without changing it.

A test should pin down both ways with success and failure. In place, it should check 254 and 255 characters, the answer, and that r.outPath is untouched on 404. For a copy, it should check an aborted connection, a target that is too long, a failing CopyFileUnique, and killSent being called once and only on success. File names with an extension, without one and with a trailing dot cover WithExtensionOf. In every case the count should rise, and the attachment header should appear only when the answer is 1.

@@ -18,15 +18,25 @@
 constexpr std::size_t kExtensionMax = 3;
 // The longest output path the server takes back.
 constexpr std::size_t kOutPathMax = LARK_PATH_BUF - 1;
+// The answer when the output path names the file to send.
+constexpr int32_t kFileSent = 1;
 
-// The output path without the extension of its final component, with
-// `extension` ("." and it) when there is one.
-std::string WithExtension(std::string_view path, std::string_view extension) {
+// Where the extension of the final component of `path` starts (at its last
+// "."), or the size of `path` when it has none.
+std::size_t ExtensionStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
-  std::string out(path.substr(0, dot != std::string_view::npos && dot >= start ? dot : path.size()));
-  if (!extension.empty()) out += "." + std::string(extension);
+  return dot != std::string_view::npos && dot >= start ? dot : path.size();
+}
+
+// The output path without the extension of its final component, with the
+// extension of `fileName` ("." and it) when that has one.
+std::string WithExtensionOf(std::string_view path, std::string_view fileName) {
+  std::string out(path.substr(0, ExtensionStart(path)));
+  const std::string_view extension = fileName.substr(ExtensionStart(fileName));
+  // A "." that ends the name starts no extension.
+  if (extension.size() > 1) out += extension;
   return out;
 }
 
@@ -50,6 +60,32 @@
   c.hasFile = true;
   c.record = record;
   return RunFileTemplate(r, c);
+}
+
+// True when the open directory has its files sent as copies.
+bool SendsCopies(const FileRequest& r) {
+  return r.session.dirHeader && r.session.dirHeader[KZ_DIRHDR_DOWNLOAD_COPY] != 0;
+}
+
+// Makes the library file itself the output. Here and in SendAsCopy the
+// output path changes exactly when the answer is true.
+bool SendInPlace(const FileRequest& r, const std::string& host) {
+  if (host.size() > kOutPathMax) return false;
+  r.outPath = host;
+  return true;
+}
+
+// Makes a copy of the library file the output: at the output path, with the
+// extension of `fileName`. None is begun for a connection that is gone.
+bool SendAsCopy(const FileRequest& r, const std::string& host, std::string_view fileName) {
+  if (SdAbort(r.sd) != 0) return false;
+  std::string target = WithExtensionOf(r.outPath, fileName);
+  // A stepped name keeps the length, so the copy's path fits whenever
+  // the first name does.
+  if (target.size() > kOutPathMax || !CopyFileUnique(host, target, false)) return false;
+  r.outPath = target;
+  if (r.services.killSent) r.services.killSent(r.sd->Cid);
+  return true;
 }
 
 // Marks the reply as a download of `fileName`. A stored name is plain; any
@@ -85,28 +121,13 @@
 
   const std::string dosFile = kz::NormaliseDirName(kzbind::FilePath(r.session, rec.data())) + FileName(rec);
   const std::optional<std::string> host = kz::DosPathToHost(dosFile, r.session.dataDir);
-  int32_t result = 404;
-  if (r.session.dirHeader && r.session.dirHeader[KZ_DIRHDR_DOWNLOAD_COPY] != 0) {
-    if (host && SdAbort(r.sd) == 0) {
-      const std::size_t dot = fullName.rfind('.');
-      std::string target = WithExtension(r.outPath, dot == std::string::npos ? "" : fullName.substr(dot + 1));
-      // A stepped name keeps the length, so the copy's path fits whenever
-      // the first name does.
-      if (target.size() <= kOutPathMax && CopyFileUnique(*host, target, false)) {
-        r.outPath = target;
-        if (r.services.killSent) r.services.killSent(r.sd->Cid);
-        result = 1;
-      }
-    }
-  } else if (host && host->size() <= kOutPathMax) {
-    r.outPath = *host;
-    result = 1;
-  }
-  // The count rises also when the copy failed, as the board counts it.
+  const bool sent = host && (SendsCopies(r) ? SendAsCopy(r, *host, fullName) : SendInPlace(r, *host));
+  // The count rises also when no file goes out (none on the disk, a path
+  // too long, a failed copy), as the board counts it.
   kzbind::UpdateFileCount(r.session, rec.data(), record);
-  if (result == 1) MarkAsDownload(r, FileName(rec));
+  if (sent) MarkAsDownload(r, FileName(rec));
   SdSetNoTemplate(r.sd, 1);
-  return result;
+  return sent ? kFileSent : 404;
 }
 
 }  // namespace lark::filelib
